`read` can give bare bytes only on standard output through `--raw`, which excludes `--json` and has already printed earlier ranges when a later one fails. A shell redirection also empties the old file before anything is read. Please add `--output FILE` (short `-o`) to `read`. All ranges should go into the file in order, written once after the last range is read, so a failed range leaves an existing file as it was. Each result should then say where its bytes begin in the file instead of dumping them, with `--json` as `file_offset`. `--output` and `--raw` exclude each other.

`readAll` has two ways to deliver bytes today. Without `--raw` it prints one result per item: the JSON fields with `data` in hex, or a heading followed by the dump. With `--raw` it hands the bytes of each item to `writeOutput` and returns, so nothing else is said about them. Anyone who wants the bytes in a file has to take the second way and redirect standard output.

That redirection has two costs. The first is that `--raw` and `--json` are refused together, so a script that wants the bytes and a machine-readable account of them has to decode `data` itself. The second is that output happens inside the `forEach` callback, range by range. If the second of two ranges fails, the bytes of the first are already out, and the shell has truncated the target before the tool even starts. A good older file is then replaced by a partial one.

The write verb already accepts `ADDRESS=@FILE`, so a file is a normal source of register bytes. A read that produces such a file is the natural counterpart. I add `--output FILE` to `read` only, because `write` has no bytes to save.

`OutputFile` in `output.h` fits this closely. It opens the path at once, keeps the old content until `write` is called, and removes a file it made for nothing. A path that cannot be opened throws `Usage`, whose exit status promises that nothing was sent. I therefore have to construct it before `options.connect()`. I also construct it after `readRequests`, so that a malformed range does not touch the file at all.

The class takes the whole content in a single `write`, so the bytes of all items have to be collected first. I considered opening one file per range, but then the option would need some naming scheme for the files. I also considered writing after each range, but that gives up the property that matters most here: the file either gets everything that was asked for or is not written by this read. One file with the ranges one behind the other also matches what `--raw` produces for the same items.

Because the ranges are joined, a reader of the file needs to know where each one starts. Each result therefore carries the offset of its first byte, which is the size of the collected content before that item is appended. In the text form this line replaces the dump, since somebody who asks for a file hardly wants the same bytes on the terminal as well. In JSON it is a new field, `file_offset`.

I keep `data` in the JSON result. `result.h` says that the schema version rises when a field changes its meaning or goes, and an option should not make a field disappear. Adding a field is harmless under that rule. I leave the path out of the JSON, because the caller has just passed it and a path need not be valid UTF-8, which a JSON string has to be.

The results have to wait until the file is written. If they were printed as each range arrives, the first one could claim that its bytes are saved, and a later failure would make that false. So the file branch keeps the results in a vector, calls `file.write`, and prints them afterwards. The price is that a failing range leaves only the error message to read, without the results of the ranges before it. I accept that, because without `--output` every result is still printed at once. The comment in `forEach` says that earlier requests are already printed, so it needs a qualification.

Take `read --output regs.bin 0x100:20 0x200:4`, and assume that neither address has a name. At present the option does not exist, and `--raw` with the same ranges sends 24 bytes to standard output without any account of them. With the new code `regs.bin` holds those 24 bytes. The first result reads `0x00000100: 20 bytes read` with `saved in regs.bin from byte 0` on the next line, and the second result says `from byte 20`. With `--json` the `file_offset` values are 0 and 20.

Now suppose that the daemon refuses the second range. With `--raw` the first 20 bytes have already been written to standard output. With `--output` the exception leaves `forEach` before `file.write` is reached, so an existing `regs.bin` keeps its content and a newly made one is removed by the destructor. The message still contains `request 2 of 2`, because the file branch goes through the same `forEach`.

The option's value needs a place to live. `AccessArguments` is declared in the header and is shared by both verbs, and a file path means nothing to a write. I derive a small `ReadArguments` from it inside the anonymous namespace. `readRequests` and `addDeviceType` both take the base by reference, so they accept the derived object unchanged. `addItems` creates the object, so it becomes a template whose default is `AccessArguments`. The write verb can then go on calling it as it does.

Both branches of the read need the same loop over the pieces and the same fields, so I move these into `readPieces` and `readResult`. The ordinary branch appends `dump` to the heading and prints the result immediately, which gives the same text and fields as before. The raw branch still calls `writeOutput` once per item.

Using `--output` together with `--raw` would be ambiguous, since both decide where the bare bytes go. `Verb::excludes` exists for this, and declaring the conflict there makes it part of the data from which the parser and the help are built. The check on `--raw` and `--json` stays in `readAll`, because `json` belongs to the shared `Options`. I mark the argument with `isFile()` so that completion offers paths, and I give it the letter `o`, which `commandline.h` itself uses as its example beside `--output`. I still have to check that no root option claims that letter.

A test should read two ranges into a file and compare the content with what `--raw` prints for the same ranges, then check both offsets in the text and in the JSON. A second test should make the later range fail and check that an existing file is unchanged, that a missing file stays missing, and that no result is printed. A path in a directory that does not exist should end with the usage status. Finally, `--output` beside `--raw` should be refused, while `--output` beside `--json` should work.

@@ -3,8 +3,9 @@
  * AccessArguments, and accessrequest turns its items into Access requests cut into frames. readAll
  * or writeAll then sends every frame over one daemon connection. Each item prints one result, as
  * JSON fields beside a text form: a read joins its pieces back into one run of bytes, and a write
- * may read each piece back. All requests are built before the connection opens, so a bad item
- * sends nothing.
+ * may read each piece back. With --output the bytes of all items of a read go into one file, and
+ * the results are printed when it is written. All requests are built before the connection opens,
+ * so a bad item sends nothing.
  */
 #include "access.h"
 
@@ -27,6 +28,11 @@
 using peer::Error;
 using peer::Failure;
 using peer::Frame;
+
+// A read can also put its bytes into a file, which means nothing to a write.
+struct ReadArguments : AccessArguments {
+  std::string output;  // path of the file; empty: none is written
+};
 
 // Named after the first piece, so a request cut into pieces is headed by its start address and the
 // count of all its bytes; the name is left out when targetName gives none.
@@ -72,9 +78,10 @@
 // Runs through the requests; the failure of one says how many are behind it.
 template <class Act>
 void forEach(const std::vector<Access>& requests, Act act) {
-  // Requests before the failing one are already sent and printed. A single request rethrows its
-  // error unchanged; otherwise the message gains its place, so the second of three failing reads
-  // "request 2 of 3". The failure kind is kept.
+  // Requests before the failing one are already sent, and printed unless their results wait for
+  // the file of --output. A single request rethrows its error unchanged; otherwise the message
+  // gains its place, so the second of three failing reads "request 2 of 3". The failure kind is
+  // kept.
   for (std::size_t i = 0; i < requests.size(); ++i) {
     try {
       act(requests[i]);
@@ -86,23 +93,59 @@
   }
 }
 
-void readAll(const Options& options, const AccessArguments& arguments) {
+// Pieces are read in order and appended, so the result is the whole range as the item asked for it.
+Bytes readPieces(peer::Peer& daemon, const Access& access) {
+  Bytes data;
+  for (const Frame& piece : access.pieces) {
+    const Bytes part = daemon.read(piece.address, piece.length, piece);
+    data.insert(data.end(), part.begin(), part.end());
+  }
+  return data;
+}
+
+// What every read tells of an item. The text is the heading alone; the caller adds the dump, or
+// the place in the file.
+Result readResult(const Frame& first, const Bytes& data) {
+  Json fields = object(first, data.size());
+  fields["data"] = peer::toHex(data);
+  return {fields, heading(first, data.size()) + " read"};
+}
+
+// The bytes of all items, one behind the other, become the content of one file. For example,
+// items of 20 and 4 bytes give a file of 24, and the second begins at byte 20.
+void readToFile(const Options& options, const std::vector<Access>& requests, const std::string& path) {
+  // Opened before the connection, so a path that cannot be written sends nothing. Its old content
+  // stays until write, so a request that fails leaves the file as it was.
+  OutputFile file(path);
+  peer::Peer daemon = options.connect();
+  std::string content;
+  std::vector<Result> results;
+  forEach(requests, [&](const Access& access) {
+    const Bytes data = readPieces(daemon, access);
+    Result result = readResult(access.pieces.front(), data);
+    result.fields["file_offset"] = content.size();
+    result.text += "\n  saved in " + path + " from byte " + std::to_string(content.size());
+    results.push_back(result);
+    content.append(data.begin(), data.end());
+  });
+  file.write(content);
+  // Only now is it true that the bytes are saved.
+  for (const Result& result : results) options.print(result);
+}
+
+void readAll(const Options& options, const ReadArguments& arguments) {
   // Refused before anything is parsed or connected.
   if (arguments.raw && options.json) throw Error(Failure::Usage, "--raw and --json exclude each other");
   const auto requests = readRequests(arguments);
+  if (!arguments.output.empty()) return readToFile(options, requests, arguments.output);
   peer::Peer daemon = options.connect();
   forEach(requests, [&](const Access& access) {
-    Bytes data;
-    // Pieces are read in order and appended, so data is the whole range as the item asked for it.
-    for (const Frame& piece : access.pieces) {
-      const Bytes part = daemon.read(piece.address, piece.length, piece);
-      data.insert(data.end(), part.begin(), part.end());
-    }
+    const Bytes data = readPieces(daemon, access);
     if (arguments.raw) return writeOutput({reinterpret_cast<const char*>(data.data()), data.size()});
     const Frame& first = access.pieces.front();
-    Json fields = object(first, data.size());
-    fields["data"] = peer::toHex(data);
-    options.print({fields, heading(first, data.size()) + " read" + dump(first.address, data)});
+    Result result = readResult(first, data);
+    result.text += dump(first.address, data);
+    options.print(result);
   });
 }
 
@@ -131,13 +174,15 @@
   });
 }
 
-// What read and write share: the items, and the card's place.
-std::shared_ptr<AccessArguments> addItems(Verb& verb, const AccessNoun& noun, const char* items,
-                                          const char* text) {
+// What read and write share: the items, and the card's place. A verb with options of its own names
+// the type that holds them, derived from AccessArguments.
+template <class Arguments = AccessArguments>
+std::shared_ptr<Arguments> addItems(Verb& verb, const AccessNoun& noun, const char* items,
+                                    const char* text) {
   // Held by shared_ptr because the run callbacks keep it and read it only when the verb runs. The
   // noun's default device type is set before its option is added, so an option left out keeps the
   // default.
-  auto arguments = std::make_shared<AccessArguments>();
+  auto arguments = std::make_shared<Arguments>();
   arguments->deviceType = noun.deviceType;
   verb.operands(items, arguments->items, text);
   noun.addDeviceType(verb, *arguments);
@@ -153,10 +198,18 @@
   Verb& added = root.verb(noun.name, noun.description);
 
   Verb& read = added.verb("read", "Read registers, a request for each range");
-  const auto wanted = addItems(read, noun, "RANGE",
-                               "ADDRESS[:LENGTH]; length 1 when it is left out. More than a "
-                               "register gives at once is asked for in pieces");
+  const auto wanted = addItems<ReadArguments>(read, noun, "RANGE",
+                                              "ADDRESS[:LENGTH]; length 1 when it is left out. More than a "
+                                              "register gives at once is asked for in pieces");
   read.flag("--raw", wanted->raw, "Print the bytes as they are, and nothing else");
+  read.option("--output", "FILE", wanted->output,
+              "Save the bytes of all ranges in a file, one range behind the other")
+      .isFile()
+      .letter('o')
+      .excludes({"--raw"});
+  read.note(
+      "With --output the file is written once, after the last range is read; when a range fails, "
+      "the file stays as it was. Each result tells where its bytes begin in the file.");
   read.flag("--side-effect", wanted->sideEffect, "Read it although reading it does something");
   read.example(noun.readExample);
   read.run([&options, wanted] { readAll(options, *wanted); });
